The house number tests leave the ends of a street mostly unchecked. The last number of a range is never looked up, and CANAL, whose numbers run downwards, is only asked for its midpoint, which reads the same from either end. The one entry with a letter would be out of range even without the letter.

Please cover both ends of the decoded and simple address ranges, the numbers just outside them, the direction of a descending range, steady progress along a street, an in-range number with a letter, and the right side's last number among the range texts.

The house number tests check that a typed number lands at the right place along a segment, but they check few points. For OAK AVE the present lines ask for "250", "201" and "300". For ELM ST they ask for "149" alone. So the start of the odd range and two interior points are pinned, while the last number of a decoded range is not looked up at all.

The far end is where a lookup most easily goes wrong. If the upper bound were compared with a strict less-than, 298 on the even side of OAK AVE would be refused, and none of the present checks would notice. "300" is refused either way, and "250" is well inside the range. Looking up "298" and "299" with an expected fraction of 1 settles whether the end belongs to the range.

The simple address records have a subtler gap. CANAL runs down from 200 to 100, and the only number asked for is "150", which must give 0.5. That value is the same whether the fraction is measured from the from number or from the smaller number, so the check passes for both readings. The comment beside it says that 150 is still halfway, which is true but does not tell the two apart.

Asking for "175" on CANAL does tell them apart. Measured from the from number, it gives (175 - 200) / (100 - 200), which is 0.25. Measured from the smaller number, it would give 0.75. The ends say the same thing more plainly: 200 must give 0 and 100 must give 1. I expect the direction to follow the from number, because BROADWAY's from number 100 already gives 0 and a fraction along a segment only makes sense if it starts at the segment's start. This is the expectation that deserves the closest look when the tests are first run.

The refusal of letters has a similar weakness. The present case is "12A" on BROADWAY, whose range is 100 to 198. A parser that stopped at the letter would read 12, find it below 100 and refuse it, so the check would pass for the wrong reason. "150A" closes that gap, because its leading digits are inside the range and only the letter can cause the refusal. The existing comment states that text holding a letter is refused, so this expectation rests on a rule already written down there. I keep "12A" as well, since no present check should disappear.

The two present tests have different shapes. The decoded one repeats a call, a side check and a fraction check by hand for every accepted number, and the simple one has a local Case struct with its own loop. Adding a dozen numbers to the first in its current form would make it long and hard to scan. Copying the loop into it would leave two versions of the same checks.

I therefore put the shape in one place: a HouseNumberCase with the entered text, whether it is accepted, the side and the fraction, and a fixture method ExpectHouseNumbers that reads an entry and runs a list of cases on it. The side and fraction have defaults, so a refused number needs only its text and false. The method compares them only for accepted numbers, as the present loop does, because nothing in these tests says what the outputs hold after a refusal.

The side becomes part of each case instead of a constant in the loop. For the simple records it is always 2, as now, since they have one range without sides. For OAK AVE it distinguishes 0 from 1, and for ELM ST it is 2 because its sides are equal and mixed. AttributeTable describes the status in the same way, with 0 for left, 1 for right and 2 for both or not known, so one field serves both kinds of table.

ExpectHouseNumbers does the read itself because HouseNumberToFraction answers for the entry read last. If each caller had to read first, a forgotten read would test the wrong street. ReadFull can fail with an ASSERT that leaves only ReadFull, so the method asks HasFatalFailure afterwards and returns. Otherwise a failed read would be followed by a run of misleading number failures. The comment at the top that says the read must come first needs a sentence about this, so that it stays accurate for the new method.

Failure messages must stay as helpful as they are now. The present loop prints the record and the entered text after the acceptance and fraction comparisons, but not after the status comparison. Two SCOPED_TRACE lines, one for the stored name and one for the house number in quotes, give the same information for every check in the method. The quotes matter for the empty text, which would otherwise leave nothing to see in the output.

Single points still do not show that numbers between them are placed evenly, or that parity picks the side throughout. A separate test walks every number from 200 to 299 on OAK AVE, where the side must be the number modulo 2, and every number from 100 to 200 on CANAL. For example, 249 must give side 1 and 48 / 98, because its own range starts at 201 and not at 200. This test runs over computed values, so a loop suits it better than a written list.

In that loop I compare with EXPECT_NEAR and a tolerance of 1e-12. The purpose is to pin the position and not the order of the arithmetic, and two correct formulas can differ by more than a few units in the last place when the fraction is close to 0. One step on these streets is about 0.01, so the tolerance cannot hide a wrong number. The listed cases keep EXPECT_DOUBLE_EQ, so the values checked today, such as 50.0 / 98 and 0.5, are held just as strictly as before.

The range texts have a matching hole at the far end. For OAK AVE the test checks from and to of the left side, but only from, city and zip of the right side. The odd range ends at 299, so right.to must be "299". Without that check, a mix-up that filled the right side's to with the left side's 298 would pass in that block.

I do not add a descending street to the decoded table, although it would mirror CANAL. How a decoded range with a negative length is presented is not something these checks establish, so an expectation there would be a guess. The cases use the streets and records the tests already read, which also leaves alone the constructor's data that many expected numbers depend on. DOCK stays the last simple record to be read, so the final GetAddressRangeTexts check of that test still runs on the same entry as today.

@@ -28,7 +28,8 @@
 // back through AttributeTable and checks objects, names, formatted texts, labels and house
 // numbers. ReadEntry with its last argument true decodes a record into the table; Text, Label,
 // HouseNumberToFraction and GetAddressRangeTexts then answer for the entry read last, so the read
-// must come first. The fixture tests share the constructor's records, layer order and label lists,
+// must come first. ExpectHouseNumbers does that read itself and then looks up a list of numbers.
+// The fixture tests share the constructor's records, layer order and label lists,
 // and many expected numbers depend on them. The last two tests use a bare AttributeTable and check
 // only its kept labels.
 constexpr int16_t kU = PlainTableWriter::kUnsigned;
@@ -37,6 +38,14 @@
 constexpr uint32_t kMixed = 2, kEven = 0, kOdd = 1;
 
 std::string Be32(uint32_t v) { return mapwrite::Be32(v); }
+
+// A house number as typed and what its lookup gives; side and fraction count only when it is found.
+struct HouseNumberCase {
+  std::string entered;
+  bool ok;
+  int side = -1;  // 0 left, 1 right, 2 both or not known
+  double fraction = -1;
+};
 
 // Table 0 streets (zip, house numbers, a kind text), table 1 harbours (a
 // marine field), table 2 simple addresses (from and to texts), table 3
@@ -141,6 +150,24 @@
     return label ? label : "(null)";
   }
 
+  // Reads the entry of a stored name of table t and looks up the house numbers of the cases on it.
+  void ExpectHouseNumbers(uint32_t t, const std::string& stored, const std::vector<HouseNumberCase>& cases) {
+    SCOPED_TRACE(stored);
+    SearchResult result;
+    ReadFull(t, stored, result);
+    // Without the entry every number below would fail as well and bury the cause.
+    if (HasFatalFailure()) return;
+    for (const HouseNumberCase& c : cases) {
+      SCOPED_TRACE("house number \"" + c.entered + "\"");
+      int side = -1;
+      double fraction = -1;
+      EXPECT_EQ(Table(t).HouseNumberToFraction(c.entered, side, fraction), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(side, c.side);
+      EXPECT_DOUBLE_EQ(fraction, c.fraction);
+    }
+  }
+
   AttributeDbWriter w_;
   uint32_t springfield_ = 0, shelbyville_ = 0, harbourExtras_ = 0;
 };
@@ -272,63 +299,73 @@
   EXPECT_STREQ(left.to, "298");
   EXPECT_STREQ(left.city, "Springfield");
   EXPECT_STREQ(right.from, "201");
+  EXPECT_STREQ(right.to, "299");
   EXPECT_STREQ(right.city, "Shelbyville");
   EXPECT_STREQ(right.zip, "62702");
   EXPECT_EQ(left.state, nullptr) << "no region";
 }
 
 TEST_F(AttributeTableTest, HouseNumbersOfADecodedSegment) {
-  SearchResult result;
-  int side = -1;
-  double fraction = -1;
-  ReadFull(0, "OAK AVE", result);
-  // 250 lies on the even range, side 0, at (250 - 200) / 98; 201 starts the odd range, side 1.
-  ASSERT_TRUE(Table(0).HouseNumberToFraction("250", side, fraction));
-  EXPECT_EQ(side, 0);
-  EXPECT_DOUBLE_EQ(fraction, 50.0 / 98);
-  ASSERT_TRUE(Table(0).HouseNumberToFraction("201", side, fraction));
-  EXPECT_EQ(side, 1);
-  EXPECT_DOUBLE_EQ(fraction, 0);
-  EXPECT_FALSE(Table(0).HouseNumberToFraction("300", side, fraction));
-  ReadFull(0, "ELM ST", result);
+  // The even range, side 0, runs from 200 to 298 and the odd one, side 1, from 201 to 299. Both
+  // ends belong to a range: 250 lies at (250 - 200) / 98 and 249 at (249 - 201) / 98.
+  ExpectHouseNumbers(0, "OAK AVE",
+                     {{"199", false},
+                      {"200", true, 0, 0},
+                      {"250", true, 0, 50.0 / 98},
+                      {"298", true, 0, 1},
+                      {"201", true, 1, 0},
+                      {"249", true, 1, 48.0 / 98},
+                      {"299", true, 1, 1},
+                      {"300", false}});
   // (149 - 100) / 98 = 0.5; 149 fits although the range starts even, because its parity is mixed.
-  ASSERT_TRUE(Table(0).HouseNumberToFraction("149", side, fraction));
-  EXPECT_EQ(side, 2) << "equal mixed sides";
-  EXPECT_DOUBLE_EQ(fraction, 0.5);
+  // Equal mixed sides give side 2.
+  ExpectHouseNumbers(
+      0, "ELM ST",
+      {{"99", false}, {"100", true, 2, 0}, {"149", true, 2, 0.5}, {"198", true, 2, 1}, {"199", false}});
 }
 
 TEST_F(AttributeTableTest, HouseNumbersOfSimpleAddressRecords) {
-  // BROADWAY runs from 100 to 198, so 149 gives 49 / 98. CANAL runs down from 200 to 100, and 150
-  // is still halfway. DOCK has a single number, a span of 0, where 10 must give 0 rather than a
-  // division by zero. Text that is empty or holds a letter is refused.
-  struct Case {
-    const char* record;
-    const char* entered;
-    bool ok;
-    double fraction;
-  } cases[] = {
-      {"BROADWAY", "149", true, 0.5},  {"BROADWAY", "99", false, 0},   {"BROADWAY", "199", false, 0},
-      {"BROADWAY", "12A", false, 0},   {"BROADWAY", "", false, 0},     {"BROADWAY", "100", true, 0},
-      {"CANAL\x01hidden", "150", true, 0.5}, {"DOCK", "10", true, 0},  {"DOCK", "11", false, 0},
-  };
+  // These records carry one range without sides, so the side is 2, the same as for equal mixed
+  // sides.
   AttributeTable& simple = Table(2);
   ASSERT_EQ(simple.FromField, 0);
   ASSERT_EQ(simple.ToField, 1);
-  for (const Case& c : cases) {
-    SearchResult result;
-    ReadFull(2, c.record, result);
-    int status = -1;
-    double fraction = -1;
-    EXPECT_EQ(simple.HouseNumberToFraction(c.entered, status, fraction), c.ok) << c.record << " " << c.entered;
-    if (!c.ok) continue;
-    // These records carry one range without sides, so the status is 2, the same as for equal mixed
-    // sides.
-    EXPECT_EQ(status, 2);
-    EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.record << " " << c.entered;
-  }
+  // BROADWAY runs from 100 to 198, so 149 gives 49 / 98. Text that is empty or holds a letter is
+  // refused, also when the digits before the letter are a number of the range.
+  ExpectHouseNumbers(2, "BROADWAY",
+                     {{"99", false}, {"100", true, 2, 0}, {"149", true, 2, 0.5}, {"198", true, 2, 1},
+                      {"199", false}, {"12A", false}, {"150A", false}, {"", false}});
+  // CANAL runs down from 200 to 100. 150 is halfway from either end; 175 tells the direction.
+  ExpectHouseNumbers(2, "CANAL\x01hidden",
+                     {{"201", false}, {"200", true, 2, 0}, {"175", true, 2, 0.25}, {"150", true, 2, 0.5},
+                      {"100", true, 2, 1}, {"99", false}});
+  // DOCK has a single number, a span of 0, where 10 must give 0 rather than a division by zero.
+  ExpectHouseNumbers(2, "DOCK", {{"9", false}, {"10", true, 2, 0}, {"11", false}});
   AddressRangeTexts left, right;
   uint16_t hasRanges = 1;
   EXPECT_FALSE(simple.GetAddressRangeTexts(left, right, hasRanges, true)) << "no zip field";
+}
+
+TEST_F(AttributeTableTest, HouseNumbersStepEvenlyAlongTheirRange) {
+  SearchResult result;
+  int side = -1;
+  double fraction = -1;
+  // The parity of each number picks its side, and each side counts from its own first number.
+  ReadFull(0, "OAK AVE", result);
+  for (int n = 200; n <= 299; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Table(0).HouseNumberToFraction(std::to_string(n), side, fraction));
+    EXPECT_EQ(side, n % 2);
+    EXPECT_NEAR(fraction, (n - 200 - n % 2) / 98.0, 1e-12);
+  }
+  // A descending range counts from its from number, 200, down to 100.
+  ReadFull(2, "CANAL\x01hidden", result);
+  for (int n = 100; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Table(2).HouseNumberToFraction(std::to_string(n), side, fraction));
+    EXPECT_EQ(side, 2);
+    EXPECT_NEAR(fraction, (200 - n) / 100.0, 1e-12);
+  }
 }
 
 TEST_F(AttributeTableTest, MarineExtrasTakeTheMarineFieldsPlace) {
